The MovieData tests check detail rows and trailers only through the SourceInfo members. The public free functions Quillmere::getMovieData and Quillmere::getTrailers go unchecked there, so a fault in either would pass unnoticed. Hold both to the results already expected of the members.

The rows test loops over its table and calls getMovieData as a member on the document built from each case. The trailers test does the same with getTrailers, chaining it onto a temporary document. The MovieData header also offers both operations as free functions in the Quillmere namespace that take a const SourceInfo&, and neither test calls them. They are inline and simply forward to the members, so they are correct today, but nothing in these tests would notice if one of them later filtered, reordered or returned something else.

I want both forms compared with the same literal expectation. Comparing the free function only with the member would be weaker, because both could drift together and still agree. A separate test with its own small document would duplicate expectations that the table already holds. So each test keeps its document in a local named source and checks it twice. In the trailers test the expected list also becomes a local, so that the two addresses are written only once.

Take the case whose fields are ,"available_streams":{"count":3}, which expects no rows. Under the present lines, only the member has to return an empty list; under the new ones, Quillmere::getMovieData(source) has to return it too. For the five videos, the member must give two addresses, the one ending in v=1 and then the one ending in v=4. The free getTrailers is now held to the same two in the same order. The document without videos must give an empty list through both forms.

A failure in the rows loop should say which form broke, since both checks share the same fields text, so I put "member" or "free function" in front of it. The trailer checks need no such label, because the failing expression already names the call. Existing expectations keep their values, and no new include is needed because the file already uses the Quillmere namespace and these vector types.

@@ -64,23 +64,32 @@
       {R"(,"available_streams":{"count":3})", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(document(c.fields).getMovieData(), c.rows) << c.fields;
+  // The free function must give the same rows as the member.
+  for (const auto& c : cases) {
+    const auto source = document(c.fields);
+    EXPECT_EQ(source.getMovieData(), c.rows) << "member: " << c.fields;
+    EXPECT_EQ(Quillmere::getMovieData(source), c.rows) << "free function: " << c.fields;
+  }
 }
 
 TEST(MovieData, TrailersAreTheYoutubeAddressesInOrder) {
   // The expected list keeps the two lower-case youtube addresses in input order, including the one
   // typed clip. It drops the vimeo address, the mixed-case YouTube host and the trailer that has
   // no address.
-  auto trailers = document(R"(,"videos":[
+  const auto source = document(R"(,"videos":[
       {"type":"trailer","url":"https://www.youtube.com/watch?v=1"},
       {"type":"trailer","url":"https://vimeo.com/2"},
       {"url":"https://www.YouTube.com/watch?v=3"},
       {"type":"trailer"},
-      {"type":"clip","url":"https://youtube.com/watch?v=4"}])")
-                      .getTrailers();
-  EXPECT_EQ(trailers, (std::vector<Foundation::String>{"https://www.youtube.com/watch?v=1",
-                                                       "https://youtube.com/watch?v=4"}));
-  EXPECT_TRUE(document("").getTrailers().empty());
+      {"type":"clip","url":"https://youtube.com/watch?v=4"}])");
+  const std::vector<Foundation::String> expected{"https://www.youtube.com/watch?v=1",
+                                                 "https://youtube.com/watch?v=4"};
+  EXPECT_EQ(source.getTrailers(), expected);
+  EXPECT_EQ(Quillmere::getTrailers(source), expected);
+
+  const auto withoutVideos = document("");
+  EXPECT_TRUE(withoutVideos.getTrailers().empty());
+  EXPECT_TRUE(Quillmere::getTrailers(withoutVideos).empty());
 }
 
 // Under an hour the text has minutes and seconds; from 3600 seconds on, hours are added, so 5400
